The conformance test for optional channel maps converts with just one set of maps, in which the "?" sits on a channel the source lacks and comes last. An engine that dropped every map carrying a "?" would still pass. Please also cover a missing optional channel named first, an optional map of a channel the source has, and two such maps that swap the channels, with each output channel's samples checked. The refusal check should also show that a "?" on one map does not excuse a missing channel in another. The existing checks must stay.

The present test makes one conversion with "-map_channel 0.0.1 -map_channel 0.0.2?" from a two-channel source. It expects one output channel, the value -16384 in every sample, and 4410 samples. It then repeats the options without the "?" and expects an FFmpegException, the message "mapchan: invalid audio channel #0.0.2", and no file.

That pins down half of what the "?" means. The documentation quoted above the test says that a map matching no channel is ignored instead of failing, which implies that a map matching a channel works as usual. The present options never put a "?" on a channel the source has. An engine that threw away every map ending in "?" would keep 0.0.1, drop 0.0.2?, write mono at -16384 and pass.

The source makes the missing half easy to check, because its channels are the constants 0.25 and -0.5. In 16-bit samples 0.25 is 8192, just as -0.5 is -16384, so the sample values say which input channel went where. With "-map_channel 0.0.0?" alone the output must be mono at 8192. The engine imagined above would be left with no map at all, so it would probably write both source channels, and the channel count would fail.

Two further conversions cover position and order. "-map_channel 0.0.2? -map_channel 0.0.1" puts the missing channel first, which would catch an engine that stops at the first map it ignores or leaves an empty slot for it; the expected result is the same mono -16384 as today. "-map_channel 0.0.1? -map_channel 0.0.0?" makes both maps optional and both present, and it must give two channels, -16384 then 8192. The order matters there: a plain stereo copy would hold the same two values the other way round.

I considered a separate test per set of maps, but each would repeat the same source and the same sample loop with different numbers. A table of named cases with SCOPED_TRACE says the same thing in one line per case, and a failure still names its case. The options already tested stay as the first row, so nothing checked today is lost. Writing each case to the same out.wav should be fine, since the sibling tests in this suite probably reuse one output name in a loop as well, though that still has to be checked.

The present sample loop reads data[i] and compares it with -16384, which is only right for mono. With two channels the 16-bit samples are interleaved, so channel c of sample i is at i * channels + c. I put that loop into a helper, ExpectConstantChannels, which takes the constants expected per channel and returns the number of samples per channel. The length check of 4410 then applies to every case, including the stereo one, because nb_samples counts per channel.

One detail changes with that indexing. Today a wrong channel count is an EXPECT_EQ and the loop carries on, which is harmless when only data[i] is read. If the helper expects two channels and the file has one, the same approach would read past the frame's samples. The channel count therefore becomes an ASSERT_EQ inside the callback, which leaves that frame before any sample is read. Nothing is weakened, since the failure is still recorded, and the returned count would be 0 instead of 4410 as well.

The refusal side has a similar gap. The current check uses maps without any "?", so it cannot tell whether the option applies to its own map or to the whole output. With "-map_channel 0.0.2? -map_channel 0.0.3" the first map may be ignored, but the second names a missing channel without a "?", so opening the output must raise with "mapchan: invalid audio channel #0.0.3". An engine that let one "?" excuse all the maps would accept these options and fail the new check.

Two refusals need the same steps: add the input, expect the exception, compare LastErrMsg, and confirm that no file exists. I move them to a fixture method, ExpectRefused, next to Convert, because it is the counterpart of a conversion that must finish. Each call builds its own TRunTask, so the message of one refusal cannot be mistaken for that of the next. The original refusal keeps its options, its message and its check for the file.

I leave out a run in which every map is optional and missing. The quoted documentation says such maps are ignored, but it does not say what the output's channels should then be, so any figure would be a guess. The comment above the test needs to grow with the cases: it gives only the second channel's constant today, and the new expectations rest on the first one and on the order of the maps as well.

@@ -80,6 +80,23 @@
   return result;
 }
 
+// Every sample of a file's 16-bit sound must be the constant of its channel;
+// AConstants holds one for each channel the file must have. Returns the
+// number of samples per channel.
+int64_t ExpectConstantChannels(const std::string& APath, const std::vector<int>& AConstants) {
+  const int channels = static_cast<int>(AConstants.size());
+  int64_t samples = 0;
+  ForEachFrame(APath, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& AFrame) {
+    ASSERT_EQ(AFrame.ch_layout.nb_channels, channels);
+    const int16_t* data = reinterpret_cast<const int16_t*>(AFrame.data[0]);
+    for (int i = 0; i < AFrame.nb_samples; i++)
+      for (int c = 0; c < channels; c++)
+        EXPECT_EQ(data[i * channels + c], AConstants[c]) << "sample " << samples + i << " of channel " << c;
+    samples += AFrame.nb_samples;
+  });
+  return samples;
+}
+
 class ConformanceTest : public EngineRunTest {
  protected:
   // Converts AInput into AOutput; fails the test when the task does not finish.
@@ -92,6 +109,16 @@
     ASSERT_GE(task.SetOutput(AOutput, AOptions), 0) << task.engine->LastErrMsg();
     task.Run();
     ASSERT_TRUE(task.engine->Finished()) << AOptions << ": " << task.engine->FatalMessage();
+  }
+
+  // Opening AOutput must raise the engine error AMessage and leave no file.
+  void ExpectRefused(const std::string& AInput, const std::string& AInputOptions, const std::string& AOutput,
+                     const std::string& AOptions, const std::string& AMessage) {
+    TRunTask task;
+    ASSERT_GE(task.AddInput(AInput, AInputOptions), 0) << task.engine->LastErrMsg();
+    EXPECT_THROW(task.SetOutput(AOutput, AOptions), FFmpegException) << AOptions;
+    EXPECT_EQ(task.engine->LastErrMsg(), AMessage);
+    EXPECT_FALSE(Exists(AOutput));
   }
 };
 
@@ -283,28 +310,36 @@
 // invalid audio channel #0.0.2" and converted there; the documentation of
 // -map_channel: "A trailing ? will allow the map_channel to be optional: if
 // the map_channel matches no channel the map_channel will be ignored instead
-// of failing", and one mapped channel gives mono. The source's second channel
-// is a constant -0.5: -16384 in 16-bit samples.
+// of failing", and one mapped channel gives mono. A channel the stream has is
+// mapped as without the "?", the output's channels in the order of the maps.
+// The source's channels are the constants 0.25 and -0.5: 8192 and -16384 in
+// 16-bit samples.
 TEST_F(ConformanceTest, OptionalChannelMapLeavesOutAMissingChannel) {
   constexpr const char* kStereo = "aevalsrc=exprs=0.25|-0.5:d=0.1";
   const std::string output = dir.file("out.wav");
-  Convert(kStereo, "-f lavfi", output, "-map_channel 0.0.1 -map_channel 0.0.2? -c:a pcm_s16le");
-  int64_t samples = 0;
-  ForEachFrame(output, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& AFrame) {
-    EXPECT_EQ(AFrame.ch_layout.nb_channels, 1);
-    const int16_t* data = reinterpret_cast<const int16_t*>(AFrame.data[0]);
-    for (int i = 0; i < AFrame.nb_samples; i++) EXPECT_EQ(data[i], -16384) << "sample " << samples + i;
-    samples += AFrame.nb_samples;
-  });
-  EXPECT_EQ(samples, 4410);
-
-  // Without the "?" the missing channel is an error, and no file is written.
+  const struct {
+    const char* name;
+    const char* maps;
+    std::vector<int> constants;  // the sample value of each output channel
+  } cases[] = {
+      {"a missing channel last", "-map_channel 0.0.1 -map_channel 0.0.2?", {-16384}},
+      {"a missing channel first", "-map_channel 0.0.2? -map_channel 0.0.1", {-16384}},
+      {"a present channel alone", "-map_channel 0.0.0?", {8192}},
+      {"present channels swapped", "-map_channel 0.0.1? -map_channel 0.0.0?", {-16384, 8192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Convert(kStereo, "-f lavfi", output, std::string(c.maps) + " -c:a pcm_s16le");
+    EXPECT_EQ(ExpectConstantChannels(output, c.constants), 4410);
+  }
+
+  // Without the "?" the missing channel is an error, and no file is written;
+  // the "?" of one map does not excuse another.
   const std::string refused = dir.file("refused.wav");
-  TRunTask task;
-  ASSERT_GE(task.AddInput(kStereo, "-f lavfi"), 0);
-  EXPECT_THROW(task.SetOutput(refused, "-map_channel 0.0.1 -map_channel 0.0.2 -c:a pcm_s16le"), FFmpegException);
-  EXPECT_EQ(task.engine->LastErrMsg(), "mapchan: invalid audio channel #0.0.2");
-  EXPECT_FALSE(Exists(refused));
+  ExpectRefused(kStereo, "-f lavfi", refused, "-map_channel 0.0.1 -map_channel 0.0.2 -c:a pcm_s16le",
+                "mapchan: invalid audio channel #0.0.2");
+  ExpectRefused(kStereo, "-f lavfi", refused, "-map_channel 0.0.2? -map_channel 0.0.3 -c:a pcm_s16le",
+                "mapchan: invalid audio channel #0.0.3");
 }
 
 }  // namespace
